On X11, `shownAt` returns the wrong place for a window when scaling is on and the window stands on a screen whose origin is not the desktop's. The returned point can lie far from the window, or on no screen at all. The scale can also come from the wrong screen just after the window manager has moved the window. A window on an X screen other than the first is reported at the origin. The result should be the window's top left corner in Qt's global pixels in these cases too, because the console window relies on it. Results for a single screen at the origin should not change.

`shownAt` promises the top left corner of a window in global pixels, and when there is no X11 connection it simply returns `window.geometry().topLeft()`. With a connection it asks the X server, which answers in X11 pixels, so the answer has to be converted to the coordinates Qt uses. The conversion is where the result goes wrong: it divides `dst_x` and `dst_y` by `window.devicePixelRatioF()` and returns that.

Dividing the whole coordinate is right only when the screen starts at 0,0. Qt scales the size of a screen, but it leaves the origin of the screen where the X server has it. A global point is therefore the screen's origin plus the scaled distance from that origin. The present code scales the origin as well, so the error grows with the distance of the screen from the desktop's corner. At a ratio of 1 the two formulas agree, which is probably why the fault is easy to miss.

Take two screens of 3840 by 2160 side by side, both with ratio 2. Qt places the first at x 0 with a width of 1920, and the second at x 3840. A window whose corner the X server reports at 4040,200 is 200 X11 pixels into the second screen. The present lines return 2020,100, and that x falls in the gap between the two scaled screens. The right answer is 3840 plus 200 / 2, which gives 3940,100, and the new conversion returns exactly that.

The choice of ratio has a weakness of its own. The comment in `shownAt` says that the toolkit's idea of the place is the one it asked for until the window manager's answer comes. The screen Qt assigns to the window follows from that same idea, so `devicePixelRatioF()` can be just as late. If I corrected the origin but took it from `window.screen()`, I would trust the stale source that the function is meant to avoid. I therefore want to choose the screen from what the X server says, and use the toolkit's screen only as a starting point.

A mixed setup shows this. Let the left screen be 1920 by 1080 at ratio 1, and let the right one start at x 1920 with ratio 2 and 3840 by 2160 X11 pixels. The toolkit still believes the window is on the left, while the window manager has put it at 2120,100 with a size of 400 by 300. The present lines return 2120,100 at first, and 1060,50 once the toolkit catches up. With the new lines the window's centre, 2319,249, lies in the right screen's area, so the result is 1920 plus 200 / 2, which is 2020,50, at both moments.

Picking the screen needs the window's size in X11 pixels, and `xcb_get_geometry` supplies it. I do not use the position in that reply, because it is relative to the parent, and a window manager may have put the window inside a frame. The translation to root coordinates stays the source of the corner. The size only feeds the centre test, so a small move between the two requests matters only if it carries the centre across a screen edge at that instant.

The same reply also carries the window's root, and that repairs another fault. Today the root comes from the first entry of `xcb_setup_roots_iterator`, which is the first X screen and not necessarily the window's own. When the two windows of a translate request are on different X screens, the X protocol answers with `same_screen` false and zero coordinates. The present code does not look at `same_screen`, so it would report such a window at 0,0. Taking `root` from the window's own geometry keeps both windows on one X screen. If the geometry reply is missing, the function returns `std::nullopt`, as it already does when the translation fails.

For the choice itself I use the screen that contains the window's centre, which is also how Qt assigns a top level window to a screen. The toolkit's current screen is tested first, so mirrored screens do not make the answer jump to another one without need. The other candidates come from `virtualSiblings()` and not from the application's full screen list, because separate X screens can have overlapping coordinates. If the centre lies on no screen, for example when most of the window has been dragged off the desktop, the current screen stays the reference.

A screen's area in X11 pixels has to be rebuilt from its scaled geometry and its ratio. With a fractional ratio the rounding can make that area a pixel wider or narrower than the real one. This touches only the centre test at the very edge between two screens, and the returned corner is computed from the origin and the ratio, not from the rebuilt size. I consider that acceptable, since the exact native size would need Qt's private headers.

For a single screen at 0,0 nothing changes. The origin drops out of the formula, and dividing a `QPoint` by a `qreal` rounds each coordinate as the two `qRound` calls do now. The path without an X11 connection still returns the widget's own geometry, and a window that is not viewable still gives `std::nullopt`. The signature stays too, so the console window, which keeps the result in a `std::optional<QPoint>`, needs no change.

A test should pin the conversion on an X server with two screens and a scale of 2. It should place a frameless window on the second screen, let the events settle, and expect `shownAt` to equal `geometry().topLeft()`. A second case with different ratios should check a window that has moved from one screen to the other. A third case with one screen at the origin guards the results of today. Tests on a platform without an X11 connection never reach this conversion, so these cases need a real or virtual X server.

@@ -2,6 +2,9 @@
 #include "catalogue/ToolWindows.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -29,6 +32,38 @@
     // (The offscreen platform answers as an X11 one too, with no connection.)
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return QGuiApplication::platformName() == QLatin1String("xcb") && x11 ? x11->connection() : nullptr;
+}
+
+// The area a screen covers, in X11 pixels. Qt scales the size of a screen, but
+// leaves its origin where the X server has it.
+QRect nativeArea(const QScreen &screen)
+{
+    const QRect scaled = screen.geometry();
+    return QRect(scaled.topLeft(), scaled.size() * screen.devicePixelRatio());
+}
+
+// The screen a window covering these X11 pixels belongs to: the one holding its
+// centre, as Qt chooses it too, or the current one when no screen does.
+const QScreen *screenShowing(const QRect &native, const QScreen *current)
+{
+    const QPoint centre = native.center();
+    if (nativeArea(*current).contains(centre))
+        return current;
+    // (Only the siblings: other X screens have coordinates of their own.)
+    const QList<QScreen *> siblings = current->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (nativeArea(*screen).contains(centre))
+            return screen;
+    }
+    return current;
+}
+
+// A point in X11 pixels as Qt's global pixels: only the distance from the
+// screen's origin is scaled.
+QPoint globalFromNative(const QPoint &native, const QScreen &screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (native - origin) / screen.devicePixelRatio();
 }
 
 } // namespace
@@ -91,7 +126,8 @@
     if (!connection)
         return window.geometry().topLeft();
     // Asked of the X server itself: the toolkit's idea of the place is the
-    // one it asked for until the window manager's answer comes.
+    // one it asked for until the window manager's answer comes, and its idea of
+    // the screen is as late.
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
@@ -99,13 +135,21 @@
     std::free(attributes);
     if (!viewable)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The window's own root, which need not be the first one. The position in
+    // this reply is relative to the parent, perhaps a window manager's frame.
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return std::nullopt;
+    const xcb_window_t root = geometry->root;
+    const QSize size(geometry->width, geometry->height);
+    std::free(geometry);
     xcb_translate_coordinates_reply_t *place =
         xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
     if (!place)
         return std::nullopt;
-    const qreal ratio = window.devicePixelRatioF();
-    const QPoint at(qRound(place->dst_x / ratio), qRound(place->dst_y / ratio));
+    const QPoint native(place->dst_x, place->dst_y);
     std::free(place);
-    return at;
+    const QScreen *screen = screenShowing(QRect(native, size), window.screen());
+    return globalFromNative(native, *screen);
 }
